The backfill tests leave out how one run carries on from another. The bible test runs the service once and ignores its counters, so nothing shows that bible and worldbuilding facts survive a repeat. The fake bible cannot fail, and backfill_novel() is only ever called with an id, although it also accepts running counters and an already loaded novel. Please cover repeated runs for those facts, both optional arguments, facts that appear after the first run, and a novel whose bible or worldbuilding read fails and is finished later. Existing checks must stay as they are.

The backfill exists to be run more than once. It copies facts into the Hub only where the Hub has no value yet, so its most important promise concerns the second run and the run after a failure. The tests I want to extend show parts of that promise, but they leave several ways of continuing a run unchecked.

The clearest gap is in BibleAndWorldbuildingFacts. It fills both fake sources, calls service().backfill_all() as a bare statement and then reads values back. The returned counters are thrown away and there is no second call. If the check for existing values failed for the character list or for a worldbuilding dimension, a repeat would add a new version of that row and this test would still pass.

The second gap is the fake bible. FakeBible::find_bible returns either the stored record or std::nullopt, so a test has no means of making a bible read fail. The comment just below it says that the worldbuilding fake can throw for one named novel. The declared contract of BibleFactSource says that it throws on a read failure, so the bible fake should be able to do the same.

The third gap is in how backfill_novel() is called. Its declaration takes an optional VariableHubBackfillResult to add to and an optional pointer to a novel that spares the read. The last check of the failure test passes only "n2", which is the plain form. A caller that loops over novels and keeps one total depends on the other two arguments.

For the fake I add a `failing` id with the same meaning as in the worldbuilding fake, and find_bible throws std::runtime_error("bible unreadable") for it. A general hook, such as a std::function that runs before each read, would be more flexible, but one id is enough to break one novel and leave its neighbour alone. An empty `failing` matches no novel, so tests that never set it behave as before.

Several new checks compare the same three counters, so I add a small fixture helper that renders them as text, for example "backfilled=1 written=3 skipped=0". I do not use to_dict() for this, because it includes novels_seen. The header promises novels_seen 1 for a fresh result, but it does not say plainly whether a result passed in by the caller has that field raised. I would rather leave that field out of these checks than pin down a guess.

For the carried counters, the starting values matter. If the totals start at zero, an implementation that counts a novel as backfilled whenever the whole total is positive looks correct. I therefore start with 2 novels backfilled, 10 values written, 4 skipped and one earlier error. A plain novel offers three setup facts: title, target chapters and words per chapter. The first call must therefore give "backfilled=3 written=13 skipped=4".

Passing that result back in for the same novel must give "backfilled=3 written=13 skipped=7". The novel count has to stay at 3 here, and this is the step that exposes the mistake I just described. A second novel then brings the counters to 4, 16 and 7. An unknown id must leave all three alone and put its message after the earlier error. I check only the "missing: " prefix of that message, since its wording is not what this case is about.

For the novel handed in by the caller, one example uses an id that the repository also knows, but under a different title and with other target chapters. The stored rows must show the handed title and 12 chapters, which proves that the argument is used and not merely accepted. The other example is a novel that was never saved. With the id alone the call reports one error and writes no rows, while with the pointer it writes the title.

InMemoryNovelRepository is final, so I cannot derive a counting version from it to prove that no read happens. I could write a complete repository double, but it would have to implement every pure virtual method of the interface for the sake of one counter. Data that differs from the repository, or is absent from it, shows the effect that a caller cares about.

A later run should also pick up what has appeared since the first one. I run a plain novel, then change its title and target chapters and give it a writing style. The next run must report one value written and three skipped, and the rows must still hold the old title and the 0 chapters. The 0 is worth including because an existence check that tests for truthiness would overwrite it with 120. A bible that arrives after that adds its location list and leaves the title alone.

The recovery case breaks one source at a time. First the bible of n1 fails within backfill_all(), and the only error must be "n1: bible unreadable" while n2 still gets its title. Then the worldbuilding of n1 fails in a direct backfill_novel() call, which must throw because the declaration passes read errors on to the caller. Once both sources are healthy, the next run must finish without errors and store the locations and the society dimension. One more run must write nothing.

I avoid exact counts wherever worldbuilding is involved. The Hub can compose the worldbuilding aggregate from stored dimensions, so whether the aggregate counts as written or skipped in a first run probably depends on the order in which the service writes. In the bible test I therefore compare the runs with each other: the second run must skip as many facts as the first run wrote and skipped together, and the stored rows of both novels must be identical before and after. I also do not assert which facts of n1 survive a bible failure, since that order still has to be checked.

The remaining work is small. std::optional, std::vector and std::unique_ptr are used in these tests, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists the cases, so it has to mention the new ones. No production code is touched and no existing expectation changes; the bible test merely gives its first result a name so that the repeat can be compared with it.

@@ -4,12 +4,16 @@
  * Hub or straight from its table. Novels have to be changed before store_novels() passes them to
  * the repository, and the service is built afresh for each run while the Hub keeps its rows, which
  * is how repeated runs are tested. The cases cover skipped empty facts, values that already exist,
- * reshaped records and a failure in one novel among several.
+ * reshaped records, a failure in one novel among several, counters carried from one call to the
+ * next, a novel handed in by the caller, and later runs that add what an earlier one lacked.
  */
 #include <deque>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,13 @@
 class FakeBible final : public BibleFactSource {
  public:
   std::optional<BibleFacts> find_bible(const std::string& novel_id) override {
+    if (novel_id == failing) throw std::runtime_error("bible unreadable");
     auto found = bibles.find(novel_id);
     if (found == bibles.end()) return std::nullopt;
     return found->second;
   }
   std::map<std::string, BibleFacts> bibles;
+  std::string failing;  // the one novel whose bible cannot be read; empty for none
 };
 
 // Returns the stored record or nothing, and throws for the one novel named in `failing`, so a test
@@ -87,6 +93,14 @@
       out += row["variable_key"].get<std::string>() + "=" + row["value_json"].get<std::string>();
     }
     return out;
+  }
+
+  // The counters that tell what a run did to the Hub, as one text, so that a failed check shows
+  // all three at once.
+  static std::string counters(const VariableHubBackfillResult& result) {
+    return "backfilled=" + std::to_string(result.novels_backfilled) +
+           " written=" + std::to_string(result.values_written) +
+           " skipped=" + std::to_string(result.skipped_existing);
   }
 
   std::unique_ptr<persistence::SqliteVariableHubRepository> hub_;
@@ -202,7 +216,7 @@
   worldbuilding_.records["n1"] = Json::parse(R"({"society": {"阶层": "三等"}, "culture": "文字"})");
   worldbuilding_.records["n2"] = empty_dimensions;
 
-  service().backfill_all();
+  const auto first = service().backfill_all();
   EXPECT_EQ(
       hub_->get_value("novel.characters.protagonist", "novel_id:n1")->value.dump(),
       R"({"active_wounds":[],"core_belief":"","description":"","hidden_profile":"","id":"c1",)"
@@ -229,6 +243,17 @@
       count("SELECT COUNT(*) FROM variable_values WHERE variable_key LIKE 'novel.worldbuilding.%' "
             "AND scope_key = 'novel_id:n2'"),
       0);
+
+  // A second run finds each of these facts and adds no row. stored() lists every version of a
+  // key, so a fact written twice would show up in it.
+  const std::string rows_n1 = stored("n1");
+  const std::string rows_n2 = stored("n2");
+  const auto again = service().backfill_all();
+  EXPECT_EQ(again.novels_backfilled, 0);
+  EXPECT_EQ(again.values_written, 0);
+  EXPECT_EQ(again.skipped_existing, first.values_written + first.skipped_existing);
+  EXPECT_EQ(stored("n1"), rows_n1);
+  EXPECT_EQ(stored("n2"), rows_n2);
 }
 
 TEST_F(BackfillTest, FailuresAndUnknownNovels) {
@@ -263,5 +288,104 @@
   EXPECT_EQ(setup_only.backfill_novel("n2").skipped_existing, 3);
 }
 
+// The totals start above zero, so a novel counted as backfilled because of what earlier novels
+// wrote would show. Each novel here offers three facts: title and the two targets.
+TEST_F(BackfillTest, AddsToTheCountersItIsGiven) {
+  add_novel("n1", "书");
+  add_novel("n2", "书二");
+  store_novels();
+  VariableHubBackfillResult totals;
+  totals.novels_backfilled = 2;
+  totals.values_written = 10;
+  totals.skipped_existing = 4;
+  totals.errors.push_back("n0: earlier failure");
+
+  const auto first = service().backfill_novel("n1", totals);
+  EXPECT_EQ(counters(first), "backfilled=3 written=13 skipped=4");
+  // The same novel again gets no value, so only the skipped facts grow.
+  const auto repeated = service().backfill_novel("n1", first);
+  EXPECT_EQ(counters(repeated), "backfilled=3 written=13 skipped=7");
+  const auto second = service().backfill_novel("n2", repeated);
+  EXPECT_EQ(counters(second), "backfilled=4 written=16 skipped=7");
+  EXPECT_EQ(second.errors, totals.errors);
+
+  // An unknown id adds its message after the earlier ones and leaves the counters alone.
+  const auto unknown = service().backfill_novel("missing", second);
+  EXPECT_EQ(counters(unknown), "backfilled=4 written=16 skipped=7");
+  ASSERT_EQ(unknown.errors.size(), 2u);
+  EXPECT_EQ(unknown.errors[0], "n0: earlier failure");
+  EXPECT_EQ(unknown.errors[1].rfind("missing: ", 0), 0u);
+}
+
+TEST_F(BackfillTest, UsesTheNovelItIsHanded) {
+  add_novel("n1", "库中书名");
+  store_novels();
+  // Differs from the stored novel of the same id, so the rows tell which of the two was used.
+  const domain::Novel handed(domain::NovelId("n1"), "手中书名", "作者", 12);
+  EXPECT_EQ(counters(service().backfill_novel("n1", std::nullopt, &handed)),
+            "backfilled=1 written=3 skipped=0");
+  EXPECT_EQ(stored("n1"),
+            "novel.setup.target_chapters=12\nnovel.setup.target_words_per_chapter=2500\n"
+            "novel.setup.title=\"手中书名\"");
+
+  // A novel the repository does not know is an error by its id alone, but not when handed in.
+  const domain::Novel unsaved(domain::NovelId("n2"), "未存之书", "作者", 0);
+  EXPECT_EQ(service().backfill_novel("n2").errors.size(), 1u);
+  EXPECT_EQ(stored("n2"), "");
+  EXPECT_TRUE(service().backfill_novel("n2", std::nullopt, &unsaved).errors.empty());
+  EXPECT_EQ(hub_->get_value("novel.setup.title", "novel_id:n2")->value, "未存之书");
+}
+
+TEST_F(BackfillTest, ALaterRunAddsOnlyTheNewFacts) {
+  domain::Novel& novel = add_novel("n1", "旧名");
+  store_novels();
+  EXPECT_EQ(counters(service().backfill_novel("n1")), "backfilled=1 written=3 skipped=0");
+
+  // Changed facts keep their first value in the Hub, the zero included; the new one is added.
+  novel.title = "新名";
+  novel.target_chapters = 120;
+  novel.generation_prefs.locked_writing_style = "冷峻";
+  store_novels();
+  EXPECT_EQ(counters(service().backfill_novel("n1")), "backfilled=1 written=1 skipped=3");
+  EXPECT_EQ(stored("n1"),
+            "novel.setup.target_chapters=0\nnovel.setup.target_words_per_chapter=2500\n"
+            "novel.setup.title=\"旧名\"\nnovel.setup.writing_style=\"冷峻\"");
+
+  // A bible that arrives later is picked up as well.
+  bible_.bibles["n1"].locations = {
+      Json::parse(R"({"id": "l1", "name": "青岚山", "location_type": "山门"})")};
+  EXPECT_EQ(service().backfill_novel("n1").novels_backfilled, 1);
+  EXPECT_EQ(hub_->get_value("locations.list", "novel_id:n1")->value.size(), 1u);
+  EXPECT_EQ(hub_->get_value("novel.setup.title", "novel_id:n1")->value, "旧名");
+}
+
+TEST_F(BackfillTest, ALaterRunFinishesANovelThatFailed) {
+  add_novel("n1", "书");
+  add_novel("n2", "书二");
+  store_novels();
+  bible_.bibles["n1"].locations = {
+      Json::parse(R"({"id": "l1", "name": "青岚山", "location_type": "山门"})")};
+  worldbuilding_.records["n1"] = Json::parse(R"({"society": {"阶层": "三等"}})");
+
+  bible_.failing = "n1";
+  EXPECT_EQ(service().backfill_all().errors, std::vector<std::string>{"n1: bible unreadable"});
+  EXPECT_TRUE(hub_->get_value("novel.setup.title", "novel_id:n2"));
+
+  // Asked for alone, the novel passes the read error on to the caller.
+  bible_.failing.clear();
+  worldbuilding_.failing = "n1";
+  EXPECT_THROW(service().backfill_novel("n1"), std::runtime_error);
+  EXPECT_FALSE(hub_->get_value("novel.worldbuilding.society", "novel_id:n1"));
+
+  worldbuilding_.failing.clear();
+  const auto finished = service().backfill_novel("n1");
+  EXPECT_TRUE(finished.errors.empty());
+  EXPECT_EQ(finished.novels_backfilled, 1);
+  EXPECT_EQ(hub_->get_value("locations.list", "novel_id:n1")->value.size(), 1u);
+  EXPECT_EQ(hub_->get_value("novel.worldbuilding.society", "novel_id:n1")->value.dump(),
+            R"({"阶层":"三等"})");
+  EXPECT_EQ(service().backfill_all().values_written, 0);
+}
+
 }  // namespace
 }  // namespace vellumor::application
